Some failures in the scene module go unreported or mislead. Creating an object returns the null reference without a word when no object id of its kind is left. A scene whose pool could not be set up says nothing at construction, and later creations then warn as if the scene were full. Each of these cases should produce a warning naming the kind and the actual cause; the warning for a full scene keeps its text.

`NewFrame` should also still reset the frame's shared state when the distance-field flush fails, and return that failure.

`createObject` can fail for want of two things: an id from the process-wide pool of the kind, or a slot in the scene's own pool. The slot failure ends in a warning with the kind's name and `ERROR_CODE_OUT_OF_MEMORY`. The id failure is a bare `return {}`. The caller gets the same null reference in both cases, but only one of them leaves a trace in the log.

The silent case is the harder one to diagnose. A scene can have plenty of free slots and still be refused an object because other scenes hold the remaining ids. Someone who looks only at that scene finds nothing wrong with it. The id check also comes first, so for any kind whose combined capacity is no larger than its per-scene capacity, the silent branch would be the one that is hit even with a single scene. I have not checked whether such a kind exists in the configuration.

Behind each of the two failures there are two causes. A pool may be used up, which destroying an object cures, or it may never have received its arrays, which nothing cures for the life of that pool. Both pool types mark the second state with a capacity of 0. The scene constructor throws away the result of `create`, so a refused allocation passes unnoticed there. Later `isFull()` compares a count of 0 with a capacity of 0, answers true, and the warning reads exactly like the one for a full scene.

I put the distinction into two small helpers in the anonymous namespace, `WarnNoFreeId` and `WarnNoFreeSlot`. Each looks at the capacity of the pool it is given and picks the text. That keeps `createObject` readable, because its failure branches stay a call and a return. All the messages begin with the same words, "Unable to create object of type", so a search of the log for that phrase finds every one of them.

The text for a full scene stays character for character as it is. It would be tempting to add the capacity there too, but a log sink can record these messages, and something may well compare this one as a whole. The new causes get their own wording, so the old text now means only one thing: the scene's pool has storage and every slot is taken.

Take a kind with 4 ids for all scenes and room for 3 objects per scene. Scene A holds 3 objects and scene B holds 1. The next `createObject` on B gets `NO_ID`, and at present it returns the null reference with no output at all. With the new code it returns the same null reference, and the log says that all 4 ids shared by the scenes are in use, followed by code 0x7 and its error string. Scene B still has 2 free slots, so this message is the only hint at where the objects are.

The constructor now warns for each kind whose pool cannot be created, with the kind's name and the requested capacity. I considered making the constructor fail, but it has no error code to return, and throwing would break every caller that simply builds a scene. A scene that lacks one pool can still serve the other kinds, so a warning fits. Creations of the affected kind keep failing, and their warning now says that the scene's pool has no storage.

For the id pools I do not report at the point where they are built. `BuildObjectIdPools` can run from a static initialiser, when there is probably no log sink yet, so a warning there would most likely be lost. It also runs only once. Reporting from `createObject` reaches the log at the moment the missing pool matters, and a comment at the builder says so. The wording "has no storage" also stays true if an id pool has already been destroyed at process exit.

`NewFrame` has a different weakness. `FW_TRY` around `FlushSDFCache` returns at once on failure, so `FlushDynamicMeshes` and the three `clear` calls are skipped. None of those steps depends on the distance-field cache. Suppose `g_frameDirectionalLights` holds 2 lights and the flush returns 7. Today the function returns 7 and the list still holds both lights. With the new code the function also returns 7, but the list is empty and the dynamic meshes have moved on to the new frame.

This matters to callers that carry on regardless. The application propagates the code with `FW_TRY`, but the geometry and metaballs benchmarks call `Scene::NewFrame()` and ignore the result, so they would go on with last frame's lights still listed. I keep the order of the steps, hold the flush's code in a local and return it at the end.

Using `FW_TRY` on the local would report the name of the variable instead of the call. I therefore use `FW_CALL_FAILED` with the call's text spelled out, which gives the same message as today. The report now comes after the resets rather than before them, and a successful flush still ends in `ERROR_CODE_NONE`.

Tests should pin down the id case first: use up the ids of a small kind across several scenes, then check that the next creation is null and yields exactly one warning with the kind's name and the id count. A second test should fill one scene while ids remain and compare the existing message in full; whether the configured capacities allow that has to be checked per kind. The storage cases and the failing flush need an allocation or GPU failure to be provoked, so they are harder to reach. A scene pool emptied with `destroy()` before a creation would at least exercise the "no storage" text.

@@ -34,6 +34,8 @@
 
 // Fills one pool per kind. Each numbers its ids from 0, so a light and a mesh may both have id 0:
 // an id means something only together with its kind.
+// A pool that gets no memory stays empty and is not reported here: this may run in a static
+// initialiser, before anyone listens to the log. createObject reports it when an id is wanted.
 void BuildObjectIdPools()
 {
     s_objectIdPoolsBuilt = true;
@@ -52,6 +54,36 @@
             BuildObjectIdPools();
     }
 } s_objectIdPoolsBuilder;
+
+// Reports that createObject got no id. The ids are shared by all scenes, so this can happen in
+// a scene that has free slots; the message names the ids to keep the two cases apart.
+template <typename T>
+void WarnNoFreeId(const ObjectIdPool& ids)
+{
+    const char* name = SceneObjectKind<T>::Record().m_name;
+    const unsigned code = static_cast<unsigned>(ERROR_CODE_OUT_OF_MEMORY);
+    const char* error = GetErrorString(ERROR_CODE_OUT_OF_MEMORY);
+    // Capacity 0 means that the pool has no links at all, which destroying objects cannot cure.
+    if (ids.capacity() == 0)
+        FW_WARN("Unable to create object of type `%s': its id pool has no storage (0x%x: %s)", name, code, error);
+    else
+        FW_WARN("Unable to create object of type `%s': all %u ids shared by the scenes are in use (0x%x: %s)", name,
+                static_cast<unsigned>(ids.capacity()), code, error);
+}
+
+// Reports that createObject got no slot in the scene's own pool. A pool without storage also
+// counts as full, but its message says what is really wrong.
+template <typename T>
+void WarnNoFreeSlot(const SlotMap<T>& pool)
+{
+    const char* name = SceneObjectKind<T>::Record().m_name;
+    const unsigned code = static_cast<unsigned>(ERROR_CODE_OUT_OF_MEMORY);
+    const char* error = GetErrorString(ERROR_CODE_OUT_OF_MEMORY);
+    if (pool.m_capacity == 0)
+        FW_WARN("Unable to create object of type `%s': the scene's pool has no storage (0x%x: %s)", name, code, error);
+    else
+        FW_WARN("Unable to create object of type `%s' (0x%x: %s)", name, code, error);
+}
 
 // Releases what a kind keeps in side tables under an object id; true when that also gave
 // the id back.
@@ -125,7 +157,14 @@
 
 Scene::Scene() : m_typeRecord(&GetTypeRecord<Scene>())
 {
-    SceneObjectKinds::ForEach([this]<typename T>() { getPool<T>().create(SceneObjectKind<T>::CAPACITY); });
+    SceneObjectKinds::ForEach([this]<typename T>() {
+        using Kind = SceneObjectKind<T>;
+        // The scene stays usable for the other kinds; every creation of this one will fail.
+        if (!getPool<T>().create(Kind::CAPACITY))
+            FW_WARN("Unable to create the scene's pool of type `%s' for %u objects (0x%x: %s)", Kind::Record().m_name,
+                    static_cast<unsigned>(Kind::CAPACITY), static_cast<unsigned>(ERROR_CODE_OUT_OF_MEMORY),
+                    GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
+    });
     m_next = g_sceneList.exchange(this);
 }
 
@@ -182,7 +221,10 @@
     // whatever was attached under it.
     const UInt32 id = ids.take();
     if (id == ObjectIdPool::NO_ID)
+    {
+        WarnNoFreeId<T>(ids);
         return {};
+    }
     if constexpr (std::is_same_v<T, LUT>)
         Internal::AttachLutSampler(id);
 
@@ -191,8 +233,7 @@
     {
         if (!ReleaseObjectSideData<T>(id))
             ids.release(id);
-        FW_WARN("Unable to create object of type `%s' (0x%x: %s)", Kind::Record().m_name,
-                static_cast<unsigned>(ERROR_CODE_OUT_OF_MEMORY), GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
+        WarnNoFreeSlot<T>(pool);
         return {};
     }
 
@@ -386,12 +427,16 @@
 {
     // Static, and acting on global lists: one call per frame serves all scenes. A second call
     // mid-frame would drop the lights already listed.
-    FW_TRY(Geometry::GeometrySystem::FlushSDFCache());
+    // A failure is kept until the end: the steps below do not depend on the distance fields, and
+    // a caller that carries on must not find the last frame's lights still listed.
+    const ErrorCode flushCode = Geometry::GeometrySystem::FlushSDFCache();
     FlushDynamicMeshes();
     // The frame renderer hands out this frame's shadow, directional and area indices afresh.
     g_frameShadowLights.clear();
     g_frameDirectionalLights.clear();
     g_frameAreaLights.clear();
+    if (flushCode != ERROR_CODE_NONE)
+        return FW_CALL_FAILED(flushCode, "Geometry::GeometrySystem::FlushSDFCache()");
     return ERROR_CODE_NONE;
 }
 } // namespace Framework
